When a user saves a file and types a name without an extension, the program gets that bare name, even though the chosen filter says which type is wanted. The file then lands on disk without an extension, and a file dialog filtered to that type does not list it later. A new file's name typed without a dot should get the extension that its selected filter names first. Names that contain a dot, names of files that already exist, and filters that fix no particular extension should leave the path as the user gave it.

SaveFile passes the path from QFileDialog::getSaveFileName straight to Chosen, together with the filter list and the selected filter. Nothing on that way looks at whether the name has an extension. The static Qt call takes no default suffix, so Qt's own dialog returns what the user typed. A native dialog may add an extension itself on some platforms, but the programs should not depend on that.

The programs take the image file type from the filter index and not from the name, so the contents are probably written in the right format even today. The harm comes afterwards, because a file called image does not match *.hex and stays hidden when the same filter is used to open it. The selected filter already holds the missing information, so the user should not have to type it again.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value for the dialog, so it would have to follow the filter through a signal whenever the user switches. It would also replace the static call, which is a larger change than the problem needs. Completing the path after the dialog returns is simpler, because by then the filter is settled. It is also safe with respect to overwriting: the call passes DontConfirmOverwrite, and the caller asks that question itself. The caller therefore asks about the completed name, which is the one that will really be written.

The extension has to agree with the filter index that the caller receives. FilterIndex returns 1 when the selected filter cannot be found in the list, so reading the extension from the selected string could give no extension while the index says the first type. I therefore take the filter from the list at filterIndex - 1. The list is split at the same ";;" separator that the filter format uses, and an index of at least 1 for a chosen file keeps the access in range. A cancelled dialog is an empty path with index 0, so this step must run only when chosen is true.

Take the filters "TI Text Files (*.txt);;Intel Hex Files (*.hex)" with the second one selected and the new name /tmp/image. At present SaveFile gives the path /tmp/image with filterIndex 2. With the change it gives /tmp/image.hex, still with filterIndex 2. If the user types /tmp/image.bin under the same filter, the path is /tmp/image.bin both before and after.

Any dot in the file name counts as a decision by the user. That leaves image.bin alone, and also a name with a trailing dot, which would otherwise become image..hex. The price is that a name such as fw.v2 gets no extension, which I accept because guessing whether v2 is meant as one would be worse. Only the file name is checked, so a dot in a folder name does not matter. An existing file without an extension also keeps its path, because a user who picks it in the dialog means that file and not a new one beside it.

A filter may list several patterns, and the first is the natural default. If that pattern is * or *.*, it fixes no extension, and the same holds for one with ? or [ after the dot. In those cases, and when the filter has no parentheses, FilterExtension returns an empty string and the path stays as it is. I still have to check whether the saving code in the programs adds an extension of its own; if it does so only for names that lack one, the two fit together.

A test has to drive the real QtUserDialogs with native dialogs switched off, since a scripted replacement never reaches this code. It should pin down the bare name under the first and the second filter, the name with a dot, the existing file without an extension, a *.* filter, and a cancelled dialog that still gives an empty path and index 0. No declaration changes, because both helpers can live in the unnamed namespace.

@@ -3,11 +3,14 @@
  * and the programs' own. All of it turns on one flag, ending_: EndAll sets it and closes what is
  * open, and from then on each request gets the answer its close button would give. Because a box
  * runs its own event loop, EndAll can be called while MessageBox is still waiting for an answer.
+ * The user's answers are passed on as given, except that SaveFile completes a new file's name with
+ * the extension of the selected filter.
  */
 #include "user_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -55,6 +58,34 @@
     const QStringList list = filters.split(QStringLiteral(";;"));
     const auto index = list.indexOf(selected);
     return index < 0 ? 1 : static_cast<int>(index) + 1;
+}
+
+// The extension, dot included, that a filter's first pattern names: ".txt" for "A (*.txt *.text)".
+// Empty when that pattern fixes none, as with "*" and "*.*".
+QString FilterExtension(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The path with the filter's extension added when the file is new and its name has no dot.
+QString WithExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    // A dot means that the user has decided on the name, and an existing file was picked as it is.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + FilterExtension(filter);
 }
 
 FileChoice Chosen(const QString& path, const QString& filters, const QString& selected)
@@ -132,7 +163,14 @@
     QString selected;
     const QString path =
         QFileDialog::getSaveFileName(owner, QString(), folder, filters, &selected, QFileDialog::DontConfirmOverwrite);
-    return Chosen(path, filters, selected);
+    FileChoice choice = Chosen(path, filters, selected);
+    // The filter is looked up by the index the caller gets, so that the name and the file type agree.
+    // The caller asks about overwriting afterwards and so asks about the completed name.
+    if (choice.chosen) {
+        const QStringList list = filters.split(QStringLiteral(";;"));
+        choice.path = WithExtension(choice.path, list.at(choice.filterIndex - 1));
+    }
+    return choice;
 }
 
 QString ProgramName()
